Several data link tests cannot see when a received frame is longer than it should be. They fetch the payload into a buffer no bigger than the expected bytes, and fetchFrame cuts a longer frame to that size, so the returned count and the compared bytes still match. The receive table has the same blind spot for its longest frame, and the partial fetch does not check that the byte past the requested maximum stays untouched. We want these tests to fail when a frame carries surplus bytes, because a wrongly delimited frame is what they exist to catch.

fetchFrame copies min(max, length) bytes and returns that number. A caller that passes a max equal to the length it expects therefore learns that the frame has at least that many bytes, but not that it has exactly that many. Several checks here read the result as if it were the frame's length, which is the cause of the problem.

The ACK-inside-a-frame test shows it clearly. It declares got[2], fetches sizeof got bytes, and expects 2 and the bytes 11 5B. If the link wrongly delivered 11 5B 94, with a surplus byte at the end, the present lines would still get 2 and 11 5B, and the test would pass. With room for more than two bytes the same fetch returns three, and comparing 11 5B 94 with 11 5B fails. The test is about a frame that is interrupted and then continued, so a surplus byte is one of the faults it ought to notice.

The test that writes two frames at once has the same weakness in a worse spot. It fetches one byte into a single got and expects 0x01, then later 0x02. If the link ran both payloads together into 01 02, the first fetch would still return 1 and 0x01. The event counts might expose such a merge, but the payload check should do it by itself. Comparing the whole present frame with Bytes{0x01} makes 01 02 a failure at once.

The parameterised receive test sizes its buffer to dl::kMaxPayload, which is 18, and its comment says that no case is cut short by the buffer. That is true of a correct frame, but not of a faulty one: a 19-byte frame whose first 18 bytes are right would be cut to 18 and compare equal. Shorter cases already have spare room, so the gap concerns the longest frame. One extra byte is enough to close it, since any surplus then makes the result longer than every legal payload.

I put the fetch into one small function, presentFrame, which takes the link by const reference and returns the bytes as a vector with a buffer of dl::kMaxPayload + 1. fetchFrame is const, so this fits. Enlarging each local buffer in place would also work, but then each test would have to repeat the reason for its odd size, and the next test could easily go back to an exact-size buffer. Comparing vectors also checks length and content in one expectation, and a mismatch prints both sides. When no frame is present the function returns an empty vector, which says the same as the present comparison of n with 0.

The partial fetch test must keep its direct calls, because the maximum is its subject. After fetchFrame(2, got) it compares only two bytes, so a copy that ignored the maximum and still returned 2 would go unnoticed. The array starts zeroed and the frame is 01 02 03, so comparing all three bytes with 01 02 00 settles it: a third byte of 03 means the link wrote past the maximum. The fetch of exactly 3 stays, since a maximum equal to the length is a boundary of its own, and its content is compared in full rather than only at got[2].

In that test I also fetch the whole frame once more before the acknowledgement. It asks for more than the frame holds and expects 01 02 03. This pins the other half of the min rule, and it shows that a third fetch still finds the frame in place. The final fetch after acknowledgeFrame keeps expecting 0.

None of this asks anything new of the link. The interface already promises min(max, length), so a larger maximum must give the same payload for a correct frame, and the expected bytes are the ones the tests hold today. What changes is that a frame which is too long becomes a failure where it used to pass.

@@ -54,6 +54,15 @@
                               0xB1, 0x24, 0xAD, 0x24, 0xA2, 0xAF, 0x5D}}),
     platform::testing::caseName);
 
+// The whole received frame, empty when none is present. fetchFrame cuts a frame to the size it is
+// asked for and returns that size, so a buffer of just the expected length would hide surplus
+// bytes. This one has room for one byte more than the longest payload.
+Bytes presentFrame(const DataLink& link) {
+  std::uint8_t got[dl::kMaxPayload + 1] = {};
+  const std::size_t n = link.fetchFrame(sizeof got, got);
+  return Bytes(got, got + n);
+}
+
 struct ReceiveCase {
   const char* name;
   Bytes line;                      // what the adapter writes
@@ -71,17 +80,14 @@
   adapter_->write(GetParam().line);
   advance(50);
   EXPECT_EQ(adapter_->read(), GetParam().answer);
-  // Sized to dl::kMaxPayload so that "LongestFrame" fits in full and no case is cut short by the
-  // buffer.
-  std::uint8_t got[dl::kMaxPayload] = {};
-  const std::size_t n = link_->fetchFrame(sizeof got, got);
+  const Bytes got = presentFrame(*link_);
   if (GetParam().delivered) {
     EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kFrameReceived});
-    EXPECT_EQ(Bytes(got, got + n), *GetParam().delivered);
+    EXPECT_EQ(got, *GetParam().delivered);
     EXPECT_EQ(link_->receiveStatus(), dl::kFrameReceived);
   } else {
     EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(got, Bytes{});
     EXPECT_EQ(link_->receiveStatus(), dl::kBusy);
   }
 }
@@ -195,9 +201,12 @@
   advance(50);
   std::uint8_t got[3] = {};
   EXPECT_EQ(link_->fetchFrame(2, got), 2u);
-  EXPECT_EQ(Bytes(got, got + 2), Bytes({0x01, 0x02}));
+  // The third byte is past the maximum and keeps its initial 0.
+  EXPECT_EQ(Bytes(got, got + 3), Bytes({0x01, 0x02, 0x00}));
   EXPECT_EQ(link_->fetchFrame(3, got), 3u);
-  EXPECT_EQ(got[2], 0x03);
+  EXPECT_EQ(Bytes(got, got + 3), Bytes({0x01, 0x02, 0x03}));
+  // Asking for more than the frame holds gives the frame and no more.
+  EXPECT_EQ(presentFrame(*link_), Bytes({0x01, 0x02, 0x03}));
   ASSERT_EQ(link_->acknowledgeFrame(), 0);
   EXPECT_EQ(link_->fetchFrame(3, got), 0u);
 }
@@ -211,15 +220,13 @@
   line.insert(line.end(), second.begin(), second.end());
   adapter_->write(line);
   advance(50);
-  std::uint8_t got = 0;
   EXPECT_EQ(events_.size(), 1u);
-  EXPECT_EQ(link_->fetchFrame(1, &got), 1u);
-  EXPECT_EQ(got, 0x01);
+  // Whole frames are compared, so two payloads run together would show.
+  EXPECT_EQ(presentFrame(*link_), Bytes{0x01});
   ASSERT_EQ(link_->acknowledgeFrame(), 0);
   advance(50);
   EXPECT_EQ(events_.size(), 2u);
-  EXPECT_EQ(link_->fetchFrame(1, &got), 1u);
-  EXPECT_EQ(got, 0x02);
+  EXPECT_EQ(presentFrame(*link_), Bytes{0x02});
 }
 
 // The adapter's ACK may cut into a frame it is sending, even between an escape and the byte it
@@ -236,9 +243,7 @@
   EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kFrameAcked});
   advance(50);
   EXPECT_EQ(events_, (std::vector<std::uint32_t>{dl::kFrameAcked, dl::kFrameReceived}));
-  std::uint8_t got[2] = {};
-  EXPECT_EQ(link_->fetchFrame(sizeof got, got), 2u);
-  EXPECT_EQ(Bytes(got, got + 2), Bytes({0x11, 0x5B}));
+  EXPECT_EQ(presentFrame(*link_), Bytes({0x11, 0x5B}));
 }
 
 // After open the link has only written the reset, and no INIT has been exchanged yet. A good frame
